The cut-zone tests are hard to read, both in their source and when they fail. The expected zone tables are single string literals many hundreds of characters long, and the expected cell ids are bare runs of numbers. A case that cannot be read fails without its reason. A shadow outside the cyclic pair ends the test with an exception that names no face, and a difference between two long face lists can fall outside what gtest prints. Please make the expected values readable and the failure texts say what is wrong, with every check kept as strict as it is.

The checks in these tests are sound, but the text around them is poor in two ways. Somebody who opens the source cannot easily read what is expected, and somebody who sees a failure is often not told what went wrong. Both matter here because these tests compare whole descriptions of a mesh, so their value depends on how quickly a person can find the one wrong zone or face.

The clearest case is the table in OfARotorInTheMiddle. It is one literal that holds the sizes line, one node zone, eleven face zones and two cell zones, joined by `\n` escapes on a single source line. OfACyclicPairAreEachOthersShadows has the same problem with eight face zones. If one range changes on purpose, for instance `[9, 10]` of `interior:default:rotor`, a reviewer sees one enormous line replaced by another and has to search for the difference.

I want one zone on each source line. Adjacent string literals would do it, but the longer zones would pass a width of 100 characters once indentation, quotes and the `\n` escape are counted, so some zones would need two literals and others one. A raw string avoids that: each zone stands exactly as `describeTables` writes it, and none of these lines passes 100 characters. The closing parenthesis goes on a line of its own, so the string still ends with the newline that the present literal ends with.

I keep the raw strings out of the macro call and put each into a local `expected` first. Some older compilers handle multi-line raw strings badly inside macro arguments, and a plain `EXPECT_EQ(describeTables(provider), expected)` is also easier to read. The compared characters must stay the same, so I copy the zones one by one. The cyclic lines contain parentheses such as `(45 46)`, but none of these is followed by a double quote, so the plain raw string delimiter is safe.

Next are the two places that call `startReading`. Both use a bare `ASSERT_TRUE`, so a failure says only that the value was false where true was expected. The provider knows more: when `startReading` returns false, the reason waits among the pending errors, which `getErrors` hands out. A small fixture helper, `errors()`, joins them with a newline after each, and both assertions stream its result. gtest evaluates the streamed part only when the assertion fails, so a passing test does not fetch the errors at all.

OfACyclicPairMatchFaceByFace has a different weakness. It looks up the shadow's nodes with `nodes.at(provider.getFaceShadow(face))`. If the shadow is not a recorded face, `at` throws. gtest does report that as a failure, as the present comment says, but the report carries only the exception's own description. The streamed `"face " << face` never appears, and the faces after the wrong one are not checked.

Take face 37, whose shadow is 45 according to the cyclic table. Suppose `getFaceShadow(37)` gives 0, which is its answer for an id that no listed zone holds. Under the present lines, `nodes.at(0)` throws and the output mentions neither 37 nor 0. Under the new lines, `find` comes back empty and the test fails with "face 37 has the shadow 0, which is no face of either half". The loop then goes on to face 38, and `endFaceShadows` is still reached.

If the shadow is a recorded face but the wrong one, say 46 for face 37, the node sets differ and the comparison fails as it does today. The message then becomes "face 37 and its shadow 46" instead of "face 37", so the wrong partner is named as well. I use `ADD_FAILURE` with `continue` for the unknown shadow, because an assertion that returns would again hide the remaining faces. The lookup of the face's own nodes stays as it is, since this change is about the partner.

KeepEveryFaceWithItsNodesAndCells compares two sorted vectors of strings. On a mismatch gtest prints both vectors, but it prints at most 32 elements of a container and then an ellipsis. The rotor mesh has 42 faces by its own table, so a difference in the last ten sorted lines does not show at all. Even within the first 32, the reader has to compare two long rows of similar number groups by eye.

The vectors are already sorted, as the comment in the test says, so `std::set_difference` finds the differing lines directly. I call it once in each direction and stream the results under "missing" and "unexpected". If the rotor's `zMax` face were served with cell 2 instead of cell 1, "missing" would hold its line ending in `) 1 0` and "unexpected" the same nodes ending in `) 2 0`. The function also respects repetition: a face served twice but present once in the mesh appears once under "unexpected". An empty side reads "none", and the zone tables follow, since they help to find the piece concerned.

I considered joining the lists into long strings and relying on gtest's text comparison, but that would change the compared values only to improve the message. Keeping `EXPECT_EQ` on the two vectors leaves the check itself untouched, so equal lists still mean that no face was dropped, doubled or changed.

The same parameterised test has one more unreadable text. `WholeRow` has no output operator, so gtest describes the parameter of a failed row as an object of so many bytes followed by a hex dump. The dump includes pointer values, which say nothing to a reader. An `operator<<` next to the structure makes it "Rotor with 9 cells and 42 faces". It needs `<ostream>`, which I include directly. It does not affect the test names, because those come from the lambda that returns `row.param.name`.

Finally, the expected cell ids in the instantiation are flat lists. For the cyclic pair, `{1, 2, 9, 10, 3, 11, 4, 12, ...}` hides that each group of four is one row of cells along x. I move the ids of the two meshes into `rotorCellIds()` and `shiftedPairCellIds()`, with one row of the box on each line and its y, or y and z, in a comment. In the rotor's middle row `5, 1, 6`, the 1 now visibly sits at the centre. The two rotor entries share one list, so they cannot drift apart.

No new test is needed, because the existing expectations are what this change has to preserve. What must hold is that the raw strings equal the former literals character for character, including the final newline, and that the two id functions give the same sequences as before. If either is copied wrongly, the corresponding test fails at once. The new failure texts only appear when something breaks, so I would check them by temporarily altering an expected id or a shadow locally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +34,18 @@
     writePolyMesh(temp.path("polyMesh"), mesh);
     // A fatal failure inside this helper returns only from open(). The calling test body keeps
     // running, and its later expectations fail on an unread case.
-    ASSERT_TRUE(provider.startReading(temp.path("polyMesh"), dataClassCase));
+    ASSERT_TRUE(provider.startReading(temp.path("polyMesh"), dataClassCase)) << errors();
     // Any warning fails the test, so every mesh read through open() has to be sound.
     EXPECT_EQ(provider.getWarnings(true, true), std::vector<std::string>());
+  }
+
+  /// The pending errors of the provider, for the message of a case that cannot be read.
+  std::string errors() {
+    std::string text;
+    for (const std::string& error : provider.getErrors(true, true)) {
+      text += error + "\n";
+    }
+    return text;
   }
 
   std::string setting(const std::string& key) {
@@ -85,9 +95,23 @@
   // Only faces touching cell 4 are cut. The interior splits into default, default:rotor and
   // rotor:default, and zMin and zMax each get a rotor piece, while xMin to yMax touch only default
   // cells and stay whole.
-  EXPECT_EQ(
-      describeTables(provider),
-      "sizes 3 32 42 9\nnode 1 'nodes' [1, 32] 32\nface 2 'interior:default' [1, 8] 8: type 2 'interior', shape 4, cells 14 | 14, shadow 0\nface 3 'interior:default:rotor' [9, 10] 2: type 2 'interior', shape 4, cells 14 | 13, shadow 0\nface 4 'interior:rotor:default' [11, 12] 2: type 2 'interior', shape 4, cells 13 | 14, shadow 0\nface 5 'xMin' [13, 15] 3: type 100 'patch', shape 4, cells 14 | -, shadow 0\nface 6 'xMax' [16, 18] 3: type 100 'patch', shape 4, cells 14 | -, shadow 0\nface 7 'yMin' [19, 21] 3: type 3 'wall', shape 4, cells 14 | -, shadow 0\nface 8 'yMax' [22, 24] 3: type 3 'wall', shape 4, cells 14 | -, shadow 0\nface 9 'zMin:default' [25, 32] 8: type 3 'wall', shape 4, cells 14 | -, shadow 0\nface 10 'zMin:rotor' [33, 33] 1: type 3 'wall', shape 4, cells 13 | -, shadow 0\nface 11 'zMax:default' [34, 41] 8: type 3 'wall', shape 4, cells 14 | -, shadow 0\nface 12 'zMax:rotor' [42, 42] 1: type 3 'wall', shape 4, cells 13 | -, shadow 0\ncell 13 'rotor' [1, 1] 1: shape 4, bounded by 3 4 10 12\ncell 14 'default' [2, 9] 8: shape 4, bounded by 2 3 4 5 6 7 8 9 11\n");
+  const std::string expected = R"(sizes 3 32 42 9
+node 1 'nodes' [1, 32] 32
+face 2 'interior:default' [1, 8] 8: type 2 'interior', shape 4, cells 14 | 14, shadow 0
+face 3 'interior:default:rotor' [9, 10] 2: type 2 'interior', shape 4, cells 14 | 13, shadow 0
+face 4 'interior:rotor:default' [11, 12] 2: type 2 'interior', shape 4, cells 13 | 14, shadow 0
+face 5 'xMin' [13, 15] 3: type 100 'patch', shape 4, cells 14 | -, shadow 0
+face 6 'xMax' [16, 18] 3: type 100 'patch', shape 4, cells 14 | -, shadow 0
+face 7 'yMin' [19, 21] 3: type 3 'wall', shape 4, cells 14 | -, shadow 0
+face 8 'yMax' [22, 24] 3: type 3 'wall', shape 4, cells 14 | -, shadow 0
+face 9 'zMin:default' [25, 32] 8: type 3 'wall', shape 4, cells 14 | -, shadow 0
+face 10 'zMin:rotor' [33, 33] 1: type 3 'wall', shape 4, cells 13 | -, shadow 0
+face 11 'zMax:default' [34, 41] 8: type 3 'wall', shape 4, cells 14 | -, shadow 0
+face 12 'zMax:rotor' [42, 42] 1: type 3 'wall', shape 4, cells 13 | -, shadow 0
+cell 13 'rotor' [1, 1] 1: shape 4, bounded by 3 4 10 12
+cell 14 'default' [2, 9] 8: shape 4, bounded by 2 3 4 5 6 7 8 9 11
+)";
+  EXPECT_EQ(describeTables(provider), expected);
 }
 
 TEST_F(CutZones, OfACyclicPairAreEachOthersShadows) {
@@ -95,9 +119,17 @@
   // Each yMin piece's shadow is the yMax piece with its zones in reverse order. For example,
   // yMin:a:default (8 is yMin:a, 9 is yMin:a:default) pairs with yMax:default:a (13), and each
   // shadow points back.
-  EXPECT_EQ(
-      cyclicZones(),
-      "face 8 'yMin:a' [37, 38] 2: type 12 'cyclic', shape 4, cells 20 | -, shadow 12 (45 46)\nface 9 'yMin:a:default' [39, 40] 2: type 12 'cyclic', shape 4, cells 20 | -, shadow 13 (47 48)\nface 10 'yMin:default:a' [41, 42] 2: type 12 'cyclic', shape 4, cells 21 | -, shadow 14 (49 50)\nface 11 'yMin:default' [43, 44] 2: type 12 'cyclic', shape 4, cells 21 | -, shadow 15 (51 52)\nface 12 'yMax:a' [45, 46] 2: type 8 'cyclic', shape 4, cells 20 | -, shadow 8 (37 38)\nface 13 'yMax:default:a' [47, 48] 2: type 8 'cyclic', shape 4, cells 21 | -, shadow 9 (39 40)\nface 14 'yMax:a:default' [49, 50] 2: type 8 'cyclic', shape 4, cells 20 | -, shadow 10 (41 42)\nface 15 'yMax:default' [51, 52] 2: type 8 'cyclic', shape 4, cells 21 | -, shadow 11 (43 44)\n");
+  const std::string expected =
+      R"(face 8 'yMin:a' [37, 38] 2: type 12 'cyclic', shape 4, cells 20 | -, shadow 12 (45 46)
+face 9 'yMin:a:default' [39, 40] 2: type 12 'cyclic', shape 4, cells 20 | -, shadow 13 (47 48)
+face 10 'yMin:default:a' [41, 42] 2: type 12 'cyclic', shape 4, cells 21 | -, shadow 14 (49 50)
+face 11 'yMin:default' [43, 44] 2: type 12 'cyclic', shape 4, cells 21 | -, shadow 15 (51 52)
+face 12 'yMax:a' [45, 46] 2: type 8 'cyclic', shape 4, cells 20 | -, shadow 8 (37 38)
+face 13 'yMax:default:a' [47, 48] 2: type 8 'cyclic', shape 4, cells 21 | -, shadow 9 (39 40)
+face 14 'yMax:a:default' [49, 50] 2: type 8 'cyclic', shape 4, cells 20 | -, shadow 10 (41 42)
+face 15 'yMax:default' [51, 52] 2: type 8 'cyclic', shape 4, cells 21 | -, shadow 11 (43 44)
+)";
+  EXPECT_EQ(cyclicZones(), expected);
 }
 
 TEST_F(CutZones, OfACyclicPairMatchFaceByFace) {
@@ -122,9 +154,15 @@
     for (const int node : nodes.at(face)) {
       moved.insert(node + 10);
     }
-    // nodes.at throws if a shadow isn't one of the recorded faces, which gtest reports as a
-    // failure too.
-    EXPECT_EQ(nodes.at(provider.getFaceShadow(face)), moved) << "face " << face;
+    const std::uint64_t shadow = provider.getFaceShadow(face);
+    const auto partner = nodes.find(shadow);
+    if (partner == nodes.end()) {
+      // Not fatal, so that the other faces are still checked.
+      ADD_FAILURE() << "face " << face << " has the shadow " << shadow
+                    << ", which is no face of either half";
+      continue;
+    }
+    EXPECT_EQ(partner->second, moved) << "face " << face << " and its shadow " << shadow;
   }
   provider.endFaceShadows();
 }
@@ -149,7 +187,7 @@
   other.cellZones = {{"rotor", {0}, {}, false}, {"stator", {1}, {}, false}};
   writePolyMesh(temp.path("case/processor0/constant/polyMesh"), rotor());
   writePolyMesh(temp.path("case/processor1/constant/polyMesh"), other);
-  ASSERT_TRUE(provider.startReading(temp.path("case"), dataClassCase));
+  ASSERT_TRUE(provider.startReading(temp.path("case"), dataClassCase)) << errors();
   EXPECT_EQ(setting("openfoam/boundary/zMin/pieces"), "zMin:default,zMin:rotor,zMin:stator");
 }
 
@@ -201,13 +239,39 @@
   std::vector<std::uint64_t> cellIds;  // of the labels 0, 1, ...
 };
 
+/// What gtest says of the row of a failed test; without it, gtest dumps the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const WholeRow& row) {
+  return out << row.name << " with " << row.mesh.cellCount << " cells and "
+             << row.mesh.faceCount() << " faces";
+}
+
+/// The lines that `some` holds and `others` does not, or holds less often, one below the other.
+/// Both have to be sorted.
+std::string linesOnlyIn(const std::vector<std::string>& some,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::string& line : only) {
+    text += "  " + line + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
 class CutMeshes : public CutZones, public ::testing::WithParamInterface<WholeRow> {};
 
 TEST_P(CutMeshes, KeepEveryFaceWithItsNodesAndCells) {
   open(GetParam().mesh);
+  const std::vector<std::string> served = facesOf(provider);
+  const std::vector<std::string> written = facesOf(GetParam().mesh, GetParam().cellIds);
   // Both sides are sorted lists of the same format, so equal lists mean that no face was dropped,
-  // doubled or given other nodes or cells.
-  EXPECT_EQ(facesOf(provider), facesOf(GetParam().mesh, GetParam().cellIds));
+  // doubled or given other nodes or cells. gtest cuts long lists short when it prints them, so the
+  // message names the faces that differ.
+  EXPECT_EQ(served, written) << "missing:\n"
+                             << linesOnlyIn(written, served) << "unexpected:\n"
+                             << linesOnlyIn(served, written) << "zones:\n"
+                             << describeTables(provider);
 }
 
 BoxMesh withFaceZone(BoxMesh mesh) {
@@ -222,14 +286,27 @@
   return mesh;
 }
 
+/// The cells' ids in rotor(), one row of the box along x a line: the zone's cell comes first.
+std::vector<std::uint64_t> rotorCellIds() {
+  return {2, 3, 4,   // y = 0
+          5, 1, 6,   // y = 1
+          7, 8, 9};  // y = 2
+}
+
+/// The same in shiftedPair(): the cells of the zone "a" are 1 to 8, the others 9 to 16.
+std::vector<std::uint64_t> shiftedPairCellIds() {
+  return {1, 2,  9,  10,   // y = 0, z = 0
+          3, 11, 4,  12,   // y = 1, z = 0
+          5, 6,  13, 14,   // y = 0, z = 1
+          7, 15, 8,  16};  // y = 1, z = 1
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CutMeshes,
     ::testing::Values(WholeRow{"Ranges", halves(), {1, 2, 3, 4}},
-                      WholeRow{"Rotor", rotor(), {2, 3, 4, 5, 1, 6, 7, 8, 9}},
-                      WholeRow{"FaceZone", withFaceZone(rotor()), {2, 3, 4, 5, 1, 6, 7, 8, 9}},
-                      WholeRow{"CyclicPair",
-                               shiftedPair(),
-                               {1, 2, 9, 10, 3, 11, 4, 12, 5, 6, 13, 14, 7, 15, 8, 16}}),
+                      WholeRow{"Rotor", rotor(), rotorCellIds()},
+                      WholeRow{"FaceZone", withFaceZone(rotor()), rotorCellIds()},
+                      WholeRow{"CyclicPair", shiftedPair(), shiftedPairCellIds()}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
